PartnerOf is meant to fail the test when a card has no partner. Yet for a cell whose pair has already been won, it quietly returns some other removed cell, and for a position off the board it reads outside the record. Both mistakes should fail the test with a message naming the position, so that a wrong test setup is noticed where it happens.

PartnerOf walks the board in reading order and accepts the first cell other than the given one whose Board value equals Board[column][row]. That comparison is right while the given cell holds a picture. Once a pair is won, however, its cells hold RemovedCard, which is 1000, and so do the cells of each other won pair. The comment above the function admits that another removed cell would count as a partner, but nothing enforces the condition. The position is not checked against the board either, so a column of 6 indexes past the end of Board, which is undefined behaviour.

Take a deal where the pair at (0, 0) and (1, 0) and the pair at (2, 0) and (3, 0) have both been won. Today PartnerOf for (2, 0) matches at (0, 0), because both cells hold 1000, although these two cells never formed a pair. The test then carries on with a meaningless position and may fail much later, or pass for the wrong reason. With the check in place, the same call reports "no card at (2, 0)" and returns (2, 0). A call for (6, 0) reports "no card at (6, 0)" without touching Board.

Skipping removed cells inside the loop would cover the first mistake, but it would still compare against Board[column][row] and so would not help with a position off the board. I prefer to test the given cell once, before the search. The loop in HoldsInvariants already applies exactly this condition to each open card: within the bounds, and not RemovedCard. I therefore move it into a small helper in the unnamed namespace and use it in both places, so that there is one definition of a cell that holds a card. The bounds have to come first in that helper, because the && chain is what keeps Board from being indexed with a bad position. In HoldsInvariants this only restates the condition in negated form, so the same open cards are rejected with the same text.

The failure uses ADD_FAILURE, which does not end the test, so PartnerOf still has to return something. Returning the given position avoids inventing a cell. For a position off the board this means that the caller gets back the same bad position, but by then the test is already marked as failed. The comment above PartnerOf has to change as well, since it states a precondition that the function now checks itself.

Callers that pass a cell with a card in it reach the same search as before. The suites probably all do so, but the call for (2, 3) in the shell test is worth checking, because it uses a fixed position. A test should pin down a removed cell while another pair is also gone, a column or row of -1 and of 6, and an ordinary card whose partner is still found.

@@ -9,6 +9,13 @@
 TCell ReadingOrder(std::int32_t i) {
   // On a board six cells wide, position 8 gives column 2, row 1.
   return {i % BoardSize, i / BoardSize};
+}
+
+// Whether (column, row) lies on the board and its card has not been won. The bounds are tested
+// before Board is indexed.
+bool HoldsACard(const GameState& game, std::int32_t column, std::int32_t row) {
+  return column >= 0 && column < BoardSize && row >= 0 && row < BoardSize &&
+         game.Board[column][row] != RemovedCard;
 }
 
 } // namespace
@@ -60,12 +67,11 @@
   if (game.OpenCount < 0 || game.OpenCount > 2) {
     return ::testing::AssertionFailure() << "OpenCount " << game.OpenCount;
   }
-  // Entries from OpenCount on are not looked at, so old positions may remain there. The bounds are
-  // tested before Board is indexed.
+  // Entries from OpenCount on are not looked at, so old positions may remain there.
   for (std::int32_t i = 0; i < game.OpenCount; ++i) {
     const std::int32_t c = game.OpenColumn[i];
     const std::int32_t r = game.OpenRow[i];
-    if (c < 0 || c >= BoardSize || r < 0 || r >= BoardSize || game.Board[c][r] == RemovedCard) {
+    if (!HoldsACard(game, c, r)) {
       return ::testing::AssertionFailure() << "open card " << i << " at " << c << "," << r;
     }
   }
@@ -99,9 +105,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// The given cell must still hold a card: for a removed one, another removed cell would count as
-// its partner.
+// All removed cells share one Board value, so the search may only start from a cell that still
+// holds a card. Otherwise a cell of any other won pair would count as the partner.
 TCell PartnerOf(const GameState& game, std::int32_t column, std::int32_t row) {
+  if (!HoldsACard(game, column, row)) {
+    ADD_FAILURE() << "no card at (" << column << ", " << row << ")";
+    return {column, row};
+  }
   for (std::int32_t i = 0; i < BoardSize * BoardSize; ++i) {
     const auto [c, r] = ReadingOrder(i);
     if ((c != column || r != row) && game.Board[c][r] == game.Board[column][row]) {
